On the planimetry page the second output and the worked solution are just blank when they hold no text. A pupil cannot tell whether something still has to be entered, which button fills the field, or whether a finished calculation had nothing to put there. While one of these two fields is empty, it should show a short German hint. Before a result, the hint names what to enter for the chosen figure and the button to press. After an output without lines, it says that there is nothing to show. The hints must not become part of the memo text, and with no figure chosen there is none.

objekteplanimetrieLoeschen empties MemoplanimetrieAusgabe and MemoPlanimetrieLoesungsweg with clear() and puts nothing in their place. Both fields are therefore blank each time a figure is activated, and again after each clearing. The same blank field also appears after a calculation: ausgabeMemoAnfuegen loops over zeilen, so an empty vector adds no line, and loesungswegZeigen passes on whatever regelListe holds. One blank field therefore stands for two situations, "not computed yet" and "computed, but nothing to report", and the page does not tell them apart.

QPlainTextEdit already has the right means for this, its placeholder text. Qt paints it only while the document is empty, and it is not part of toPlainText(). Appending a hint line with memoZeileAnhaengen would be the obvious alternative, since the page fills its hint memos that way. In an output memo, however, such a line would stand above the real results, because ausgabeMemoAnfuegen adds to the text already there. It would also probably end up in what the user copies or prints. With a placeholder, the content of both memos stays what it is today, and nothing has to remove the hint when results arrive.

The first hint should say something useful for the figure at hand. A quadrilateral needs its kind chosen and an n-gon its number of vertices, while the other seven figures only need known quantities. I put that part of the sentence into a small function with a switch over TBerechnungPlanimetrie, without a default, so that a compiler can warn about a new figure. For keineBerechnungPlanimetrie it returns an empty string. A second function builds the two sentences from it, one ending with „Berechne“ and one with „Lösungsweg“, and an empty first part gives an empty placeholder. Both functions fit in the unnamed namespace beside qText, because they need only the memos and the figure and no new member.

The hint has to be set in two places. objekteplanimetrieLoeschen must restore it, because an earlier calculation may have left the "nothing to show" wording behind. The figure available there is berechnungPlanimetrie. aktivierenplanimetrie receives its figure as a parameter, and the member may still hold the previous choice when the clearing inside tabsheetPlanimetrieAktivieren runs. I have not checked the order in which the menu code sets the member, so aktivierenplanimetrie writes the hints again from figur after that clearing. That makes the result independent of the order.

The other wording belongs where output is delivered. ausgabeMemoAnfuegen sets it before its loop and loesungswegZeigen before it calls loesungsWegAusgabe. Neither needs to test for emptiness: if lines arrive, Qt does not paint the placeholder, and if none arrive, the sentence is true. The figure tasks pass m.sonderfaelle to ausgabeMemoAnfuegen, and a list of special cases can plausibly be empty, so this case is worth covering.

Take the quadrilateral. Today, after aktivierenplanimetrie(berechneVierecksGroessen), both memos have an empty placeholderText(). With the change, the worked solution has "Vierecksart wählen, bekannte Größen eintragen und „Lösungsweg“ anklicken.", and the second output has the same sentence with „Berechne“. If ausgabeMemoAnfuegen({}) follows, the memo is simply blank today, whereas it will then show "Zu dieser Berechnung gibt es hier keine Angaben.". If ausgabeMemoAnfuegen({"x"}) follows instead, the memo holds the line x both now and afterwards, and the hint is not painted.

The umlauts and the German quotation marks go through qText, which reads the bytes as UTF-8, so they need no separate treatment. Visibility is not affected: for a figure whose second output stays hidden, the placeholder is set but not seen until zweiteAusgabeZeigen shows the memo.

A test should pin down placeholderText() of both memos for the triangle, the quadrilateral and the n-gon, and empty placeholders for keineBerechnungPlanimetrie. It should also check that toPlainText() is still empty after objekteplanimetrieLoeschen. A further case sets berechnungPlanimetrie, calls ausgabeMemoAnfuegen with an empty vector, then objekteplanimetrieLoeschen, and expects the entry hint again. One more should activate a figure while berechnungPlanimetrie still names another, and expect the hint of the activated figure.

@@ -29,6 +29,39 @@
 QString qText(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// What has to be entered for the figure, as the beginning of a hint sentence; empty without a
+// figure. The switch has no default, which lets a compiler warn about a new figure.
+std::string eingabeSchritt(TBerechnungPlanimetrie figur)
+{
+    using B = TBerechnungPlanimetrie;
+    switch (figur) {
+    case B::berechneVierecksGroessen: return "Vierecksart wählen, bekannte Größen eintragen";
+    case B::berechneNEcksGroessen: return "Eckenanzahl einstellen, bekannte Größen eintragen";
+    case B::berechneDreiecksGroessen:
+    case B::berechneKreisGroessen:
+    case B::berechneKreisringGroessen:
+    case B::berechneKreisSektorGroessen:
+    case B::berechneKreisSegmentGroessen:
+    case B::berechneKreisZonenGroessen:
+    case B::berechneEllipsenGroessen: return "Bekannte Größen eintragen";
+    case B::keineBerechnungPlanimetrie: return {};
+    }
+    return {};
+}
+
+// Tells in the two output memos how to fill them. The hints are placeholders: they show only while
+// a memo is empty and are no part of its text.
+void ausgabeHinweiseSetzen(QPlainTextEdit* ausgabe, QPlainTextEdit* loesungsweg,
+                           TBerechnungPlanimetrie figur)
+{
+    const std::string schritt = eingabeSchritt(figur);
+    const auto hinweis = [&schritt](const std::string& knopf) {
+        return schritt.empty() ? QString() : qText(schritt + " und „" + knopf + "“ anklicken.");
+    };
+    ausgabe->setPlaceholderText(hinweis("Berechne"));
+    loesungsweg->setPlaceholderText(hinweis("Lösungsweg"));
 }
 
 } // namespace
@@ -175,6 +208,8 @@
     StringGridplanimetrieInit(figur);
     StringGridplanimetrieAusgabe->setVisible(true);
     MemoKreisteileEingabe->clear();
+    // Set again for figur, as berechnungPlanimetrie may still name another figure.
+    ausgabeHinweiseSetzen(MemoplanimetrieAusgabe, MemoPlanimetrieLoesungsweg, figur);
 
     const TPlanimetrieAnordnung anordnung = TPlanimetrieMethoden::aktivierenplanimetrie(figur);
     for (const std::string& name : anordnung.gezeigteGruppen)
@@ -254,6 +289,8 @@
     TPlanimetrieMethoden::objekteplanimetrieLoeschen(ausgabeGitter());
     MemoplanimetrieAusgabe->clear();
     MemoPlanimetrieLoesungsweg->clear();
+    // An earlier calculation may have left the hint that there is nothing to show.
+    ausgabeHinweiseSetzen(MemoplanimetrieAusgabe, MemoPlanimetrieLoesungsweg, berechnungPlanimetrie);
     umgebung.alleRegelListenLoeschen();
 }
 
@@ -324,6 +361,8 @@
 // comes after the last line, so that a long output is read from its top.
 void TPlanimetrieTab::ausgabeMemoAnfuegen(const std::vector<std::string>& zeilen)
 {
+    // Seen only if the memo stays empty, that is, if there are no lines.
+    MemoplanimetrieAusgabe->setPlaceholderText(qText("Zu dieser Berechnung gibt es hier keine Angaben."));
     for (const std::string& zeile : zeilen)
         memoZeileAnhaengen(MemoplanimetrieAusgabe, qText(zeile));
     memoAnfangZeigen(MemoplanimetrieAusgabe);
@@ -332,5 +371,6 @@
 // Writes into the memo that objekteplanimetrieLoeschen empties together with the rule lists.
 void TPlanimetrieTab::loesungswegZeigen(TListe& regelListe)
 {
+    MemoPlanimetrieLoesungsweg->setPlaceholderText(qText("Zu diesen Eingaben gibt es keinen Lösungsweg."));
     loesungsWegAusgabe(MemoPlanimetrieLoesungsweg, regelListe);
 }
